The window tests should pin down how message parameters reach typed handlers. Today the custom message and owner-draw handlers log the sum of two values, so a swapped pair passes. The scroll check sends only a vertical message without a control, and the colour check uses one of the seven messages, with no device context or control. Wheel, cursor, activation, size and move messages, which pack two values into one parameter, should be covered too, including negative values. A wrong word, sign or window in the message map would break handlers quietly, so these tests should catch it.

The message map macros turn a raw wParam and lParam into typed arguments, and handlers rely on that decoding completely. A macro that takes the wrong word, loses a sign or looks up the wrong window still compiles and still calls the handler. Only a test that looks at each argument by itself can notice the mistake, so I start by asking which arguments the present tests really tell apart.

The first weak spot is OnShowMain in CTestWnd. It logs wp + lp, and its comment says that 2 + 3 logs 5. If the map passed the two parameters in the wrong order, the sum would still be 5 and the expected "show main 5" would still match. The same happens in OnDrawItem of CControlHost, which logs id plus itemState.

For the custom message I log the two values separated by a space. Sending 2 and 3 then gives "show main 2 3", and swapped parameters would give "show main 3 2", which fails. For the draw notification, id 7 with ODS_SELECTED logs "draw 8" today, and an id of 8 with state 0 would log exactly the same. With separate numbers the first case logs "draw 7 1" and the second logs "draw 8 0".

The scroll check has a different gap. OnVScroll distinguishes a null bar from a real one, but the test only ever sends lParam 0, so the " bar" branch never runs. Even if it did run, " bar" would accept any non-null pointer, including a temporary wrapper for the wrong window. Horizontal scrolling has no handler in this class at all.

I therefore create a real child control in the test and give CControlHost a pointer to it. A small helper turns the sender into " own" for null, " control" for that child and " other" for anything else. The vertical message with lParam 0 keeps its present result, "vscroll 5 40 own". The same kind of message with position 41 and the control's handle must log "vscroll 5 41 control", which proves that the handle becomes the attached object.

The bar arrives as a CScrollBar pointer, while the control is a plain CWnd. The scroll entries in msgmap.h build that pointer with a reinterpret_cast from the CWnd pointer that FromHandle returns. Casting it back gives the same CWnd pointer, so comparing addresses is sound and no scroll bar member has to be called. Both scroll handlers share one logging helper, because their arguments have the same shape.

OnCtlColor ignores its CDC and CWnd arguments today, and the test sends only WM_CTLCOLORSTATIC with both parameters zero. The ON_WM_CTLCOLOR macro expands to seven entries, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and each one computes its kind from its own message number. A loop over that range covers every entry, and the log must show kinds 0 to 6 in order, each from the control.

For the device context I pass a DC obtained from the host window and store the handle found in the wrapper. The stored handle is reset to null before each message, so a handle left from the previous round cannot satisfy the next check. The old message with two zeros stays as well. The handler therefore tests the CDC pointer before reading it, since a null handle probably gives a null wrapper.

Next come the messages that pack two values into one parameter. I give them a window class of their own instead of adding them to CControlHost, because they are not control notifications. Mixing them in would make one long expected list in which a failure is harder to place. The class logs a name followed by every number, and keeps the window pointer from the cursor and activation messages separately.

Signs are the most interesting edge case here. A wheel turned towards the user has a delta of -120 in the high word of wParam, which is 65416 when read as unsigned. The test expects "wheel 4 -120 150 105", where 4 is MK_SHIFT. The hit test code in the cursor message is also signed, so I send -2 and expect "cursor -2 512", because WM_MOUSEMOVE is 512. The handler receives that code as a UINT, so it converts it to int before logging.

Size and move show the opposite pair of rules. A height of 40000 must stay 40000, because sizes are unsigned words, while a window to the left of the origin has a negative x and must log "move -20 30". The move entry uses GET_X_LPARAM, which I take to be signed as it is on Windows. I leave negative wheel coordinates out, because they depend on how CPoint unpacks an lParam, and that still has to be checked.

The activation message has its two values in wParam and a window handle in lParam. I send state 2 with the minimized flag 1, so the two words differ, and a lParam of zero. The cursor message before it names the window itself, so the stored pointer must first equal the test window and then become null. That order shows that the second message really replaced the pointer.

Creating a window probably sends size and move messages of its own, so the test clears the log after CreateEx and looks only at what it sends itself. All messages go through SendMessage, which runs the handler before it returns, so neither pumping nor waiting is needed. The child control is declared after the host in the scroll test, so it is destroyed first, while the host object is still complete.

I also considered calling the map entries directly with invented parameters, without any window. That would skip the route that real messages take, and the handle lookups would have nothing to find. Sending to real headless windows keeps the style of the surrounding tests and checks the lookup together with the decoding. Only test code changes, and each existing expectation either stays as it is or becomes stricter.

@@ -86,8 +86,8 @@
         painted = true;
     }
     LRESULT OnShowMain(WPARAM wp, LPARAM lp) {
-        // Both parameters are summed so the log shows each one arrived: 2 + 3 logs 5.
-        g_log.push_back("show main " + std::to_string(wp + lp));
+        // Each parameter is logged on its own, so swapped ones show: 2 and 3 log "2 3".
+        g_log.push_back("show main " + std::to_string(wp) + " " + std::to_string(lp));
         return 0;
     }
     void OnMenuExit() { g_log.push_back("exit"); }
@@ -141,7 +141,7 @@
     pump();
     // The 1777 handler, both command handlers and the base class timer run in order, and the
     // command with code 1 adds nothing.
-    std::vector<std::string> want{"create 200", "show main 5", "exit", "range 105",
+    std::vector<std::string> want{"create 200", "show main 2 3", "exit", "range 105",
                                   "base timer 1000"};
     EXPECT_EQ(g_log, want);
 
@@ -157,6 +157,65 @@
     EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTNOWHERE);
     // The text given to CreateEx is answered by default processing, and it is 4 characters long.
     EXPECT_EQ(w.GetWindowTextLength(), 4) << "unmapped messages reach DefWindowProc";
+}
+
+// Logs what the map hands over for messages that pack two values into one parameter.
+class CParamWnd : public CWnd {
+public:
+    std::vector<std::string> seen;
+    CWnd* named = nullptr; // the window of the last OnSetCursor or OnActivate
+
+protected:
+    void note(std::string line, std::initializer_list<long long> values) {
+        for (long long v : values)
+            line += " " + std::to_string(v);
+        seen.push_back(line);
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        note("wheel", {flags, delta, point.x, point.y});
+        return TRUE;
+    }
+    BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
+        named = wnd;
+        note("cursor", {int(hit), message}); // hit test codes can be negative
+        return TRUE;
+    }
+    void OnActivate(UINT state, CWnd* wnd, BOOL minimized) {
+        named = wnd;
+        note("activate", {state, minimized});
+    }
+    void OnSize(UINT type, int cx, int cy) { note("size", {type, cx, cy}); }
+    void OnMove(int x, int y) { note("move", {x, y}); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CParamWnd, CWnd)
+ON_WM_MOUSEWHEEL()
+ON_WM_SETCURSOR()
+ON_WM_ACTIVATE()
+ON_WM_SIZE()
+ON_WM_MOVE()
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, PackedParametersAreSplitWithTheirSigns) {
+    CParamWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    w.seen.clear(); // creation may send a size and a position of its own
+    // The wheel delta is the signed high word of wParam; MK_SHIFT, in the low word, is 4.
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-120)), MAKELPARAM(150, 105)),
+              TRUE);
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.m_hWnd),
+                            MAKELPARAM(WORD(-2), WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(w.named, &w);
+    w.SendMessage(WM_ACTIVATE, MAKEWPARAM(2, 1), 0);
+    EXPECT_EQ(w.named, nullptr) << "no other window takes part";
+    // Sizes are unsigned words, positions signed ones.
+    w.SendMessage(WM_SIZE, 0, MAKELPARAM(300, 40000));
+    w.SendMessage(WM_MOVE, 0, MAKELPARAM(WORD(-20), 30));
+    std::vector<std::string> want{"wheel 4 -120 150 105", "cursor -2 512", "activate 2 1",
+                                  "size 0 300 40000", "move -20 30"};
+    EXPECT_EQ(w.seen, want);
 }
 
 TEST_F(WndTest, DestroyDetachesAndLetsTheObjectDeleteItself) {
@@ -242,27 +301,37 @@
 class CControlHost : public CWnd {
 public:
     std::vector<std::string> seen;
+    const CWnd* control = nullptr; // the child that the test names in lParam
+    HDC color_dc = nullptr;        // the DC of the last OnCtlColor
 
 protected:
-    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    // Names the window behind a notification: none, the test's control or a wrong one.
+    std::string from(const CWnd* sender) const {
+        return !sender ? " own" : sender == control ? " control" : " other";
+    }
+    void scroll(const char* name, UINT code, UINT pos, CScrollBar* bar) {
         // Logs what the cracker passed: code and position from wParam, and a null bar when lParam
-        // is 0.
-        seen.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos) +
-                       (bar ? " bar" : " own"));
-    }
-    HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind) {
-        seen.push_back("ctlcolor " + std::to_string(kind));
+        // is 0. The map casts bar from a CWnd pointer, so casting it back is exact.
+        seen.push_back(name + std::to_string(code) + " " + std::to_string(pos) +
+                       from(reinterpret_cast<CWnd*>(bar)));
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { scroll("hscroll ", code, pos, bar); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { scroll("vscroll ", code, pos, bar); }
+    HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
+        color_dc = dc ? dc->m_hDC : nullptr;
+        seen.push_back("ctlcolor " + std::to_string(kind) + from(wnd));
         // A made-up brush value is returned so the test can see it come back as the message
         // result.
         return reinterpret_cast<HBRUSH>(std::uintptr_t(0x1234));
     }
     void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
-        seen.push_back("draw " + std::to_string(id + int(dis->itemState)));
+        seen.push_back("draw " + std::to_string(id) + " " + std::to_string(dis->itemState));
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CControlHost, CWnd)
+ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
@@ -271,15 +340,34 @@
 TEST_F(WndTest, ControlNotificationsAreCracked) {
     CControlHost w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, L"", 0, CRect(0, 0, 5, 5), &w, 7));
+    w.control = &control;
+    const LPARAM sender = reinterpret_cast<LPARAM>(control.m_hWnd);
     // SB_THUMBTRACK is 5, with position 40; lParam 0 means the window's own scroll bar.
     w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    // A handle in lParam reaches the handler as the object attached to it.
+    w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 41), sender);
+    w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), sender);
     // WM_CTLCOLORSTATIC cracks to the kind CTLCOLOR_STATIC, which is 6.
     EXPECT_EQ(w.SendMessage(WM_CTLCOLORSTATIC, 0, 0), 0x1234);
+    HDC dc = ::GetDC(w.m_hWnd);
+    ASSERT_TRUE(dc);
+    // The seven colour messages are consecutive, and each has its own map entry.
+    for (UINT msg = WM_CTLCOLORMSGBOX; msg <= WM_CTLCOLORSTATIC; ++msg) {
+        w.color_dc = nullptr;
+        EXPECT_EQ(w.SendMessage(msg, reinterpret_cast<WPARAM>(dc), sender), 0x1234) << msg;
+        EXPECT_EQ(w.color_dc, dc) << msg;
+    }
+    ::ReleaseDC(w.m_hWnd, dc);
     DRAWITEMSTRUCT dis{};
     dis.itemState = ODS_SELECTED;
-    // ODS_SELECTED is 1, so id 7 logs 8, and a handled WM_DRAWITEM answers TRUE.
+    // ODS_SELECTED is 1, so id 7 logs "7 1", and a handled WM_DRAWITEM answers TRUE.
     EXPECT_EQ(w.SendMessage(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&dis)), TRUE);
-    std::vector<std::string> want{"vscroll 5 40 own", "ctlcolor 6", "draw 8"};
+    std::vector<std::string> want{
+        "vscroll 5 40 own",   "vscroll 5 41 control", "hscroll 5 42 control", "ctlcolor 6 own",
+        "ctlcolor 0 control", "ctlcolor 1 control",   "ctlcolor 2 control",   "ctlcolor 3 control",
+        "ctlcolor 4 control", "ctlcolor 5 control",   "ctlcolor 6 control",   "draw 7 1"};
     EXPECT_EQ(w.seen, want);
 }
 
